The stroke shadow's ring layout is worked out twice in modifyMesh: one loop adds up how many copies there will be, and a second set of loops places them. Only a comment asks that the two agree. Anyone who changes the ring or angle rule in one place and forgets the other gets a wrongly sized vertex stream, and nothing reports it. Please have the layout decided once, so that the size of the stream follows from the copies actually placed. The mesh must stay exactly as it is now, including the order of the copies.

modifyMesh currently holds the ring rule in two forms. The first loop adds 4 * (level * (i + 1) / rings + 1) for each ring to get copies, which sizes the stream. Further down, nested loops compute c = level * (i + 1) / rings again, run f from 0 to c inclusive, and place four offsets per angle. The comment above the first loop says it must match the loops below, and nothing else enforces that.

The consequence of a mismatch is quiet. copies is used only in stream.reserve, so a wrong value does not break the mesh. Too small a value makes the vector reallocate while the shadows are being added, and too large a value asks for memory that is never filled. A test that looks at the resulting vertices would pass in both cases, so the mistake could stay for a long time.

The cause is that the number of copies is needed before the loops that produce them have run. Those loops mix two jobs: deciding where each copy goes, and applying the shadow to the stream. If I separate them, the positions can be computed first, and the count is simply how many positions there are. So I put the ring and angle loops into a file-local function, copyOffsets, which takes the level, the stroke size and the effect distance and returns a vector of Vector2.

A smaller step would be to share only the expression for the number of angles between the two loops. That removes part of the duplication, but the factor 4 and the walk over the rings would still appear twice, and someone who adds a centre copy or skips a ring would still have to remember the sum. With a list of offsets there is no second formula at all. The price is a temporary vector, which is small next to the vertex stream: at level 64 there are 9 rings and 1300 offsets of two floats each, while the stream holds 1301 times the graphic's vertices.

I do not reserve the offset vector, because an exact reservation would need the same sum I am getting rid of. Its growth costs a few small reallocations, and the stream, which is the large buffer, is still reserved exactly with n * (offsets.size() + 1). The extra one is for the graphic itself, since each applyShadow call turns the last n vertices into a shadow and appends an untouched copy after them.

The order of the offsets matters, because the copies drawn later cover the earlier ones. The function therefore keeps the inner ring first, then the angles in rising order, then the same four turns for each angle. I count rings from 1 instead of 0, so ring takes the place of i + 1, and angles takes the place of c + 1. The float and double operations stay in the same order with the same operands, so the positions should come out identical, not merely close.

Take level 2, a stroke size of 3 and an effect distance of (1, -1). Today rings is 1 and copies is 4 * (2 + 1) = 12, and the angles are 0, 30 and 60 degrees. The first angle gives the offsets (4, -1), (1, -4), (-2, -1) and (1, 2). With copyOffsets, angles is 3, the list starts with those same four offsets and has 12 entries, and a stream of 6 vertices is reserved at 6 * 13 = 78 in both versions. At level 8 the two rings have 5 and 9 angles, so the list has 20 + 36 = 56 entries, the same as the present sum.

The edge cases keep their behaviour. The clamp to kMaxShadowLevel and the replacement of a non-finite stroke size by 0 happen in modifyMesh before the offsets are computed. Level 0 still gives one ring with one angle, hence four copies, and a stroke of 0 still gives the full number of copies, all at the effect distance. For an empty stream the calls still work on empty ranges, and the helper is cleared and refilled with nothing as before. The comment at the top of the file describes the mesh step as working out ring and copy counts from the level, so it has to change to describe the list of offsets.

The mesh tests already exercise several levels, level 0 and a NaN stroke size, and they should pass unchanged. What a test should pin down here is the vertex count together with the position of each copy in order, at level 0, level 8 and a level above 64. The reserved capacity is not something modifyMesh exposes, so I would not test it; the new structure makes it correct by construction.

@@ -1,7 +1,7 @@
 /*
  * Thickens a graphic's outline by stacking recoloured copies of its mesh, shifted onto concentric
- * rings around the effect distance. The mesh step works out the ring and copy counts from the
- * shadow level, fills one vertex stream and puts it back as the new mesh. Setters only mark the
+ * rings around the effect distance. The mesh step lists the offset of every copy, sizes one vertex
+ * stream from that list, fills it and puts it back as the new mesh. Setters only mark the
  * graphic dirty when a value changes, which leads to a new mesh step.
  */
 #include "components/core/shadow_effect_for_stroke.h"
@@ -12,6 +12,34 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The offset of every shadow copy, in drawing order: rings from the inside out, and for each angle
+// of a ring the same point turned in steps of 90 degrees. Level 8 gives 2 rings with 5 and 9
+// angles, so 20 + 36 = 56 offsets; level 0 still gives one ring of 4.
+std::vector<engine::Vector2> copyOffsets(uint64_t level, float stroke, engine::Vector2 center) {
+    std::vector<engine::Vector2> offsets;
+    const uint64_t rings = level / 8 + 1;
+    for (uint64_t ring = 1; ring <= rings; ++ring) {
+        const uint64_t angles = level * ring / rings + 1;
+        const float radius = stroke * float(ring) / float(rings);
+        for (uint64_t a = 0; a < angles; ++a) {
+            // Angles cover a quarter turn without its end, because 90 degrees would repeat the
+            // first angle of the next quarter.
+            const double angle = double(a) * (std::numbers::pi / 2) / double(angles);
+            const float x = radius * float(std::cos(angle));
+            const float y = radius * float(std::sin(angle));
+            offsets.emplace_back(center.x + x, center.y + y);
+            offsets.emplace_back(center.x + y, center.y - x);
+            offsets.emplace_back(center.x - x, center.y - y);
+            offsets.emplace_back(center.x - y, center.y + x);
+        }
+    }
+    return offsets;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ShadowEffectForStroke, {.fullName = "ShadowEffectForStroke",
                                            .base = &engine::Shadow::staticType})
@@ -41,37 +69,17 @@
 void ShadowEffectForStroke::modifyMesh(engine::VertexHelper& vh) {
     const uint64_t level = std::min(m_shadowLevel, kMaxShadowLevel);
     const float stroke = std::isfinite(m_strokeSize) ? m_strokeSize : 0.0f;
-    const uint64_t rings = level / 8 + 1;
-    uint64_t copies = 0;
-    // Must match the loops below, as it sizes the stream. Level 8 gives 2 rings with 5 and 9
-    // angles, so 20 + 36 = 56 copies; level 0 still gives one ring of 4.
-    for (uint64_t i = 0; i < rings; ++i)
-        copies += 4 * (level * (i + 1) / rings + 1);
+    const std::vector<engine::Vector2> offsets = copyOffsets(level, stroke, effectDistance());
 
     std::vector<engine::UIVertex> stream;
     vh.getUIVertexStream(stream);
     const size_t n = stream.size();
-    stream.reserve(n * (copies + 1));
+    // One part per copy, and one for the graphic itself on top.
+    stream.reserve(n * (offsets.size() + 1));
     const engine::Color32 color = effectColor().toColor32();
-    const engine::Vector2 e = effectDistance();
-    for (uint64_t i = 0; i < rings; ++i) {
-        const uint64_t c = level * (i + 1) / rings;
-        const float radius = stroke * float(i + 1) / float(rings);
-        for (uint64_t f = 0; f <= c; ++f) {
-            // Angles cover a quarter turn without its end, because 90 degrees would repeat the
-            // first angle of the next quarter. The four offsets are the same point turned in steps
-            // of 90 degrees.
-            const double angle = double(f) * (std::numbers::pi / 2) / double(c + 1);
-            const float x = radius * float(std::cos(angle));
-            const float y = radius * float(std::sin(angle));
-            const engine::Vector2 offsets[4] = {{e.x + x, e.y + y}, {e.x + y, e.y - x}, {e.x - x, e.y - y},
-                                                {e.x - y, e.y + x}};
-            // Each call gets the last n vertices as its range, so earlier copies are not copied
-            // again.
-            for (const engine::Vector2& o : offsets)
-                applyShadow(stream, color, stream.size() - n, stream.size(), o.x, o.y);
-        }
-    }
+    // Each call gets the last n vertices as its range, so earlier copies are not copied again.
+    for (const engine::Vector2& o : offsets)
+        applyShadow(stream, color, stream.size() - n, stream.size(), o.x, o.y);
     vh.clear();
     vh.addUIVertexTriangleStream(stream);
 }
